The noise in five effects has no pitch of its own, so impacts on solid objects sound like hiss. The pipe scrape is described as noise through a swept resonance, but it is low-passed noise with a separate sine on top. The weapon pickup's two clacks are identical bursts of white noise, and the shield hit, boss hit and boss shield collapse also use dry or merely low-passed noise. In these five effects the noise should ring like the object being hit, and the second clack should sound lighter than the first. Keep file names, effect lengths and run-to-run repeatability.

The five effects share one weakness. Each of them represents contact with something solid, and each builds that contact from NoiseSource output that is either used raw or passed through LowPass. A one-pole low-pass can make noise duller, but it cannot give it a pitch or make it ring after the blow. What makes a pipe, a latch or a hull plate recognisable is that a noisy contact excites a handful of frequencies, which then die away at their own rates.

HitPipe shows the gap most plainly, because its comment promises noise through a swept resonance. The code runs the noise through a low-pass fixed at 2500 Hz, and the only thing that sweeps is a sine going from 1900 to 1400 Hz, added at a quarter of full level. The sine knows nothing about the noise: when the grind chatters, the squeal does not react. The two are heard as separate layers, not as one scraped pipe.

WeaponPickup has a related problem. Its clack is one noise stream multiplied by the sum of two envelopes with the same attack and the same 12 ms decay, the second delayed by 0.09 seconds. So both clacks have the same colour and differ only in their random samples. ShieldHit and BossHit put a noise attack next to a Bell tone, but the noise has no relation to the pitch of that bell. BossShieldDown produces isolated random samples, and each one is a bare click.

What I need is a resonant band-pass driven by the noise, and several of them side by side to stand for one object. Synth.h offers oscillators, LowPass, Envelope and NoiseSource, but nothing resonant. All five users are in this one place, so I keep the filter local, as Resonator, and group several of them in ResonantBody. Each mode of a body has a frequency, a decay time and a level.

I could stay with the existing tools and add more sines or more Bell calls. That would be cheaper, but it repeats the flaw in HitPipe: a tone added beside the noise does not follow the noise. With a resonator, the random detail of the scrape shapes the squeal, and every spark in the shield collapse starts its own small ring. That link between excitation and ring is the whole purpose here, so a filter is the right tool.

For the filter I choose the trapezoidal state-variable form over a direct-form biquad. HitPipe and BossShieldDown move the resonant frequency on every sample, and a direct-form biquad can produce transients when its coefficients change that quickly. The state-variable form stays well behaved under such movement. It costs one tangent per mode and sample, which is acceptable for a tool that renders sounds offline.

I describe a mode by its decay time and not by a Q value. The envelopes in these effects are already tuned in seconds, so a ring of 0.03 is easy to compare with an envelope decay of 0.012. It also matters for the sweeps: the damping is computed as 1 / (kPi * freq * ring), so a mode keeps the same ring time while its pitch falls. With a fixed Q, the ring would grow longer as the pitch sank, and the end of the shield collapse would smear.

Level needs some care. A band-pass with unit gain at its centre lets through very little noise when it is narrow, so lengthening a ring would also make that mode quieter, and every change would need a new gain. Scaling the band output by the square root of the damping compensates for this: steady noise comes out about equally loud whatever the ring time is. Short bursts still build up less in a mode with a long ring, so the gains in each body remain a matter of choice.

In HitPipe the low-passed grind stays and now also drives the pipe. The main mode starts at 1900 Hz, and the bend falls from 1.0 to 0.74, so the mode ends at 1406 Hz, close to the 1400 Hz of the present sine. The upper modes bend by the same factor and keep their ratios to it. The slow 11 Hz swell that shaped the sine now shapes the squeal, so the scrape keeps its uneven pressure over a steady grind.

For the weapon I split the single hit into two, each with its own noise and its own body. The first body has modes at 1150, 2740 and 4310 Hz, and the second at 1900, 3980 and 6200 Hz with shorter rings, so the second clack is higher and lighter. Keeping the two excitations apart matters, because a shared input would ring both objects on both blows. Some of the dry burst remains in the mix at 0.4, since the ring alone would lose the sharp edge of the contact. I rely on Envelope being silent for a negative time, as the present delayed clack already does.

The shield and the boss have a tonal bell already, so their modes should agree with it. Bell has a partial at 5.4 times its base frequency: for ShieldHit this gives 5.4 times 1450, or 7830 Hz, and for the 240 Hz bell in BossHit it gives 1296 Hz. Placing modes on the partials makes the attack and the tone read as one object. In BossHit the 900 Hz low-pass keeps providing the dull thud, while the undamped blow drives the plate.

BossShieldDown gives a simple worked example. Take a spark of 0.5 followed by zeros, and ignore the saw and the envelope. Today the crackle adds 0.5 times 1.2, which is 0.6, for exactly one sample and then nothing. With the shell, the dry part adds 0.3 on that sample, and the ring starts alongside it and continues after the input has returned to zero. The lowest mode has a time constant of 4 ms, about 176 samples at 44100 Hz. It sounds at 2600 Hz at the start of the effect and at 650 Hz at the end, where the bend has reached 0.25.

There are a few limits to respect. The tangent in the filter blows up at half the sample rate, so a mode has to stay below 22050 Hz. The highest one I use is 7830 Hz, and both bends only lower the pitch, so I state the requirement in a comment and do not clamp. Filter state has to start at zero for each render; the bodies are local to the function and copied into the lambda, so a second call to the same effect begins fresh. The noise seeds stay fixed, which keeps the output repeatable.

The length passed to each Render call stays as it is, so the files keep their duration. Absolute level is probably not a concern either, because ToPcm16 scales to a peak, but the balance within an effect is, and that still has to be judged by ear. A test should pin down what does not depend on taste: every sample of these five effects is finite, two renders of the same effect are identical, and the sample counts match the present ones. A stronger test could compare the energy near 1900 Hz with that near 1150 Hz after each clack, or check that the shield collapse keeps ringing between sparks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Synth.h"
 
@@ -32,6 +33,59 @@
            0.5f * SineWave(2.76f * f * t) * Envelope(t, 0.002f, decay * 0.4f) +
            0.25f * SineWave(5.4f * f * t) * Envelope(t, 0.002f, decay * 0.2f);
 }
+
+constexpr float kPi = 3.14159265f;
+
+// Band-pass that rings at `freq` Hz and dies away with time constant `ring` seconds. Both may
+// change every sample; `freq` must stay below half the sample rate.
+class Resonator {
+  public:
+    float Process(float in, float freq, float ring) {
+        // A state-variable filter in trapezoidal form, which stays stable while `freq` glides.
+        float g = std::tan(kPi * freq / kSampleRate);
+        float damping = 1 / (kPi * freq * ring);
+        float a1 = 1 / (1 + g * (g + damping));
+        float a2 = g * a1;
+        float diff = in - low_;
+        float band = a1 * band_ + a2 * diff;
+        float low = low_ + a2 * band_ + g * a2 * diff;
+        band_ = 2 * band - band_;
+        low_ = 2 * low - low_;
+        // This scale keeps steady noise about equally loud whatever `ring` is.
+        return std::sqrt(damping) * band;
+    }
+
+  private:
+    float band_ = 0;
+    float low_ = 0;
+};
+
+// One way a struck body rings: its pitch in Hz, its decay time constant in seconds, its level.
+struct Mode {
+    float freq;
+    float ring;
+    float gain;
+};
+
+// A solid object as a few resonators side by side. Noise fed into it comes out pitched, as if
+// the noise had struck or scraped the object.
+class ResonantBody {
+  public:
+    explicit ResonantBody(std::vector<Mode> modes)
+        : modes_(std::move(modes)), resonators_(modes_.size()) {}
+
+    // `bend` scales the pitch of every mode and may change every sample.
+    float Process(float in, float bend = 1.0f) {
+        float sum = 0;
+        for (size_t i = 0; i < modes_.size(); ++i)
+            sum += modes_[i].gain * resonators_[i].Process(in, modes_[i].freq * bend, modes_[i].ring);
+        return sum;
+    }
+
+  private:
+    std::vector<Mode> modes_;
+    std::vector<Resonator> resonators_;
+};
 
 // Noise through a falling low-pass: the body of every explosion.
 std::vector<float> Explosion(float seconds, float cutoffStart, float cutoffEnd, float thumpHz,
@@ -89,24 +143,42 @@
 }
 
 std::vector<float> HitPipe() {
-    // Metal scraping: noise through a swept resonance, chattering in amplitude.
+    // Metal scraping: noise through resonances that sink together, chattering in amplitude. A
+    // slow swell in pressure lets the squeal come and go over the steady grind.
     NoiseSource noise(501);
     LowPass lp;
-    float ring = 0;
-    return Render(0.55f, [=](float t, float dt) mutable {
+    ResonantBody pipe({
+        {1900, 0.030f, 1.0f},
+        {3120, 0.015f, 0.6f},
+        {4870, 0.008f, 0.4f},
+        {6650, 0.005f, 0.3f},
+    });
+    return Render(0.55f, [=](float t, float) mutable {
         float grind = lp.Process(noise.Next(), 2500) * (0.6f + 0.4f * SquareWave(t * 37));
-        ring += Glide(1900, 1400, t, 0.55f) * dt;
-        float squeal = 0.25f * SineWave(ring) * (0.5f + 0.5f * SineWave(t * 11));
-        return (grind * 2 + squeal) * Envelope(t, 0.004f, 0.22f);
+        float squeal = pipe.Process(grind, Glide(1.0f, 0.74f, t, 0.55f));
+        float pressure = 0.5f + 0.5f * SineWave(t * 11);
+        return (grind + 3 * squeal * pressure) * Envelope(t, 0.004f, 0.22f);
     });
 }
 
 std::vector<float> WeaponPickup() {
-    // Two mechanical clacks, then a rising tone.
+    // Two mechanical clacks, the second higher and lighter, then a rising tone.
     NoiseSource noise(502);
+    ResonantBody slide({
+        {1150, 0.030f, 1.0f},
+        {2740, 0.018f, 0.7f},
+        {4310, 0.010f, 0.5f},
+    });
+    ResonantBody latch({
+        {1900, 0.020f, 0.8f},
+        {3980, 0.012f, 0.5f},
+        {6200, 0.007f, 0.3f},
+    });
     float phase = 0;
     return Render(0.6f, [=](float t, float dt) mutable {
-        float clack = noise.Next() * (Envelope(t, 0.001f, 0.012f) + Envelope(t - 0.09f, 0.001f, 0.012f));
+        float first = noise.Next() * Envelope(t, 0.001f, 0.012f);
+        float second = noise.Next() * Envelope(t - 0.09f, 0.001f, 0.012f);
+        float clack = 0.4f * (first + second) + slide.Process(first) + latch.Process(second);
         float local = t - 0.16f;
         float tone = 0;
         if (local > 0) {
@@ -118,18 +190,33 @@
 }
 
 std::vector<float> ShieldHit() {
+    // A bell tone whose noisy attack rings at the bell's own partials.
     NoiseSource noise(503);
+    ResonantBody shell({
+        {1450, 0.050f, 0.8f},
+        {4002, 0.030f, 0.5f},
+        {7830, 0.015f, 0.25f},
+    });
     return Render(0.35f, [=](float t, float) mutable {
-        return Bell(t, 1450, 0.12f) * 0.7f + noise.Next() * Envelope(t, 0.001f, 0.03f) * 0.6f;
+        float burst = noise.Next() * Envelope(t, 0.001f, 0.03f);
+        return Bell(t, 1450, 0.12f) * 0.7f + 0.2f * burst + shell.Process(burst);
     });
 }
 
 std::vector<float> BossHit() {
+    // Two bells and a dull thud; the blow also rings a plate at the bells' upper partials.
     NoiseSource noise(504);
     LowPass lp;
+    ResonantBody plate({
+        {662, 0.080f, 1.0f},
+        {1040, 0.060f, 0.8f},
+        {1296, 0.050f, 0.7f},
+        {2036, 0.030f, 0.4f},
+    });
     return Render(0.4f, [=](float t, float) mutable {
         float clang = Bell(t, 240, 0.15f) + 0.6f * Bell(t, 377, 0.1f);
-        return clang + 1.5f * lp.Process(noise.Next(), 900) * Envelope(t, 0.001f, 0.05f);
+        float blow = noise.Next() * Envelope(t, 0.001f, 0.05f);
+        return clang + 1.5f * lp.Process(blow, 900) + plate.Process(blow);
     });
 }
 
@@ -148,13 +235,19 @@
 }
 
 std::vector<float> BossShieldDown() {
-    // A long crackling fall.
+    // A long crackling fall. Each spark rings a shell whose pitch sinks as the tone falls.
     NoiseSource noise(507);
+    ResonantBody shell({
+        {2600, 0.004f, 1.0f},
+        {4300, 0.003f, 0.8f},
+        {7100, 0.002f, 0.6f},
+    });
     float phase = 0;
     return Render(1.3f, [=](float t, float dt) mutable {
         phase += Glide(1200, 60, t, 1.3f) * dt;
-        float crackle = noise.Next() > 0.93f ? noise.Next() : 0.0f;
-        return (SawWave(phase) * 0.6f + crackle * 1.2f) * Envelope(t, 0.01f, 0.5f);
+        float spark = noise.Next() > 0.93f ? noise.Next() : 0.0f;
+        float crackle = 0.6f * spark + 4 * shell.Process(spark, Glide(1.0f, 0.25f, t, 1.3f));
+        return (SawWave(phase) * 0.6f + crackle) * Envelope(t, 0.01f, 0.5f);
     });
 }
 
